A rotate or translate animation in FlightGear model XML can state the range its output must stay in: min-deg and max-deg for rotate, min-m and max-m for translate. The reader ignores these elements without a note, so a part driven by a large property value moves past its stop. When both limits are given and no interpolation entries replace the factor and offset, the animation should stay within them. If such a pair does not parse, is reversed or cannot be applied, the animation should be refused with a note. Spin and blend keep their present behaviour.

After the optional interpolation table has been read, read_xml_animation returns true straight away. For a rotate or translate without table entries, what remains is the linear form, offset + input * factor, which has no bounds. Nothing at that point looks at min-deg, max-deg, min-m or max-m, so an author who writes them gets neither the limit nor a note saying that it was dropped.

The obvious place to store the limits would be the minimum and maximum fields of ModelAnimation, but the header describes them as the blend alpha range. Using them for other types would probably need a change in the evaluation code as well. The header also says that an interpolation table is clamped at both ends and replaces factor and offset. That is exactly the behaviour I need: a line held between two limits is a table with two pairs, one where the line reaches the lower limit and one where it reaches the upper. The whole feature can therefore stay in the reader.

Take a rotate with factor 30, offset-deg 10, min-deg -20 and max-deg 70. Today a property value of 3 gives 100 degrees, which is 30 past the stop. With the conversion, the pairs are (-1, -20) and (2, 70), so an input of 3 gives 70. An input of 1 still gives 40, because the table follows the same line between its ends. Interpolating may round slightly differently from the direct formula, so a test of values inside the range should allow a small tolerance.

The pairs must be in ascending order of input. With factor -30 and the same offset and limits, the lower limit is reached at input 1 and the upper one at input -2, so I swap the two pairs when the factor is negative. The table then becomes (-2, 70) and (1, -20).

Two cases have no sloped line between the limits. A factor of 0 would mean dividing by zero, and equal limits would give two pairs with the same input, which the table format forbids. In both cases the output is constant, so I clamp the offset to the limits and set the factor to 0, and no table is needed. For example, factor 0 with offset 80 and limits 0 and 60 gives 60 for any input.

Some limits cannot be used. A pair that does not parse, or whose minimum is above its maximum, is refused with the note "invalid limits". I give the same answer when the computed inputs are not finite or are no longer distinct in a float, for instance with an offset of 1e9, a factor of 1 and limits 0 and 1. This is a visible change, because a reversed pair is ignored today and the animation goes through. I prefer the note, since otherwise the reader would accept a range that it does not honour.

Only rotate and translate are affected, and each looks only at the names in its own unit. If the interpolation element has entries, the table decides alone, as it does now, and the limits are not even parsed. An interpolation element without entries leaves the vector empty, so the limits still apply. A single limit is ignored as before: a table clamps at both ends, and inventing a far second end would cost precision or add a bound that the author never wrote. Because the check comes last, an element with an earlier problem keeps its present note.

Tests should pin down the two pairs for a positive and a negative factor, the constant result for factor 0 and for equal limits, and the note for a reversed pair. They should also check that a table with entries is left alone, that one limit on its own changes nothing, and that a translate reads min-m and max-m but not the degree names. The finiteness test uses std::isfinite, so I include cmath explicitly.

@@ -1,7 +1,9 @@
 // Animation elements of FlightGear model XML: rotate, translate, spin and
 // blend become property animations, select becomes a visibility rule, and
-// anything unusable becomes a note.
+// anything unusable becomes a note. The limits of a rotate or translate become
+// a two-point interpolation table.
 #include <algorithm>
+#include <cmath>
 
 #include "models/flightgear_xml.h"
 
@@ -109,6 +111,34 @@
 bool read_offset(const XmlNode& element, float& offset) {
     for (const char* name : {"offset-deg", "offset-m"})
         if (const std::string value = text(element, name); !value.empty()) return parse_float(value, offset);
+    return true;
+}
+
+// Holds a rotate between min-deg and max-deg, or a translate between min-m and max-m. An
+// interpolation table is clamped at both ends, so the two pairs where offset + input * factor
+// reaches the limits describe the limited line completely. A single limit has no such table and is
+// ignored. False when the limits do not parse, are reversed or give no usable pairs.
+bool apply_limits(const XmlNode& element, ModelAnimation& animation) {
+    const bool translate = animation.type == model_animation_translate;
+    const char* low_name = translate ? "min-m" : "min-deg";
+    const char* high_name = translate ? "max-m" : "max-deg";
+    if (text(element, low_name).empty() || text(element, high_name).empty()) return true;
+    float low = 0.0f, high = 0.0f;
+    if (!parse_children(element, {{low_name, &low}, {high_name, &high}}) || low > high) return false;
+    // The output is constant here, and a table would need a division by zero or one input twice.
+    if (animation.factor == 0.0f || low == high) {
+        animation.offset = std::clamp(animation.offset, low, high);
+        animation.factor = 0.0f;
+        return true;
+    }
+    const auto at = [&](float output) { return glm::vec2((output - animation.offset) / animation.factor, output); };
+    glm::vec2 first = at(low);
+    glm::vec2 last = at(high);
+    // A falling line reaches the upper limit at the smaller input.
+    if (animation.factor < 0.0f) std::swap(first, last);
+    // Extreme values can overflow, or round both inputs to the same float.
+    if (!std::isfinite(first.x) || !std::isfinite(last.x) || !(first.x < last.x)) return false;
+    animation.interpolation = {first, last};
     return true;
 }
 
@@ -185,12 +215,17 @@
         // (0,0,1). Rotate and spin keep the axis as read.
         if (animation.type == model_animation_translate) animation.axis /= std::sqrt(squared);
     }
-    // A table without entries is accepted and leaves the interpolation empty.
+    // A table without entries is accepted and leaves the interpolation empty, so that the limits
+    // below still apply.
     if (const XmlNode* table = first_child(element, "interpolation")) {
         bool duplicate = false;
         if (!read_interpolation(*table, animation.interpolation, duplicate))
             return note(why, kind, duplicate ? "duplicate interpolation input" : "invalid interpolation");
     }
+    // A table with entries replaces factor and offset, and the limits along with them.
+    const bool limitable = animation.type == model_animation_rotate || animation.type == model_animation_translate;
+    if (limitable && animation.interpolation.empty() && !apply_limits(element, animation))
+        return note(why, kind, "invalid limits");
     return true;
 }
 
